The quoting tests check awkward file names in a narrower setting than real command lines. The round trip over names on disk leaves out the copy step that command builders run between guarding and quoting. It puts one name on a line at a time, and it does not check whether a split word is recognised as quoted or bare. Taking a fully quoted text back to its argument is not tested at all. Please cover these cases, including several awkward names on one line and a refused name between good ones, so that a quoting regression cannot silently change which file a command touches.

The round trip in `AQuoteInANameIsDoubledAndReadBackExactly` is the strongest quoting check here. It builds a line from a name, splits it with `SplitCommandWords` and expects exactly five words. The line is built with `QuoteForCommandLine(GuardFileName(name, 0))`, though, while command builders use three steps: guard, `CopyCommandText`, quote. The sentinel test does run all three, but only for `/a b/c`, which holds nothing harder than a blank. If the middle step started to alter a double quote or a backslash, the round trip would still pass.

The second gap is the shape of the line. Each name is tried on a line of its own, once as a plain argument and once behind `-i!`. A quote that closes too early does the most harm when another quoted name follows, because the next opening quote is then read as a closing one and two arguments merge. A line that carries all the names in a row would expose that.

The third gap is how a word was written. `SplitTypedCommandWords` returns each word with a `quoted` flag, and its contract says that builders write names quoted and their own operators bare. A file called `|` and a pipe operator have the same text, so only the flag tells them apart. The quoting tests compare text alone, so they would accept a quoting change that lost this difference.

Last, there is the way back. `UnquoteText` has a table, but `UnquotedWholeArgument` has no test here, although its contract is quite different. It opens a text only when the whole text sits in one pair of double quotes with none inside, and it returns any other text as it is. Mixing the two up would be easy, and a test that puts them side by side makes the difference plain.

I start with a small helper, `Piped`, that runs a path through guard, copy and quote in that order. The alternative is to spell out the nested calls in each test, but the present loop shows how a step gets left out that way. With the helper, the tests that build lines from names share one definition of the pipeline. I keep the plain `QuoteForCommandLine("-i!" + name)` in the loop, since that is a quoted option rather than a guarded path.

Switching the loop to `Piped` must not weaken what it checks today. The old expression skipped the copy step, so I add a direct comparison: `Piped(name)` has to equal `QuoteForCommandLine(name)` for every accepted name. This rests on the header, which says that quoting alone keeps every character, and on the guard returning a carriable path unchanged. If the comparison fails, the message points at the guard or the copy step instead of at the splitter.

The name list gets four more entries, each aimed at a particular slip. `/d/'single quoted'` holds a full pair of the other quote, which matters when the splitter also honours single quotes. `/d/quoted "end"` ends in a double quote, next to the closing one. `/d/backslash\"quote` puts a backslash before a quote, and `/d/a | b > c` carries operators with blanks around them. The list also feeds the checks that names on disk are never refused, and these entries belong there too: none is empty, and none holds a NUL byte or a wildcard.

Take `/d/quoted "end"` as an example. The quoted form is `"/d/quoted ""end"""`, where the last three quotes are one doubled quote and the closing delimiter. The splitter reads the doubled pairs as single quotes and gives back the name. Under the present lines this name is not tried at all. Under the new ones it is checked behind both settings of the splitter's flag, between its neighbours in the list, and with its quoted flag.

For `/d/backslash\"quote`, the quoted form is `"/d/backslash\""quote"`. A reader that treated the backslash as an escape would consume the first of the two quotes and close the run at the second. The contract of `SplitCommandWords` says that a backslash is an ordinary character, so the pair stands for one quote and the name survives. The existing entry `/d/ends\` covers a backslash before the closing quote, and this one covers a backslash before a doubled quote.

For the refused name, I extend the sentinel test with `a`, a NUL byte and `b` in the middle of a line. The guard replaces that name with the marker, and the line has to split into the tool, `t`, `kRejectedString`, `--` and `/d/ok.7z`. Today the test shows that the quoted marker is `"*rejected_string*"`, but not that it stays a separate word once other words surround it. I compare with the constant from the header here, and the literal checks above it still pin its text.

The typed test builds a line with the name as an argument, a bare `|`, and `-i!` written bare in front of a quoted name. The last form matters because the contract counts a word as quoted when any part of it stood in double quotes, so `-i!` plus the name must be one word marked quoted. A short line with quoted and bare `|` and `>` then shows the flag doing its work where the texts are equal. `CommandWord` declares no comparison, so a helper turns the words into pairs of text and flag, which the test framework can compare and print.

On the way back, `"a""b"` separates the two functions well. `UnquoteText` takes one quote from each end and leaves `a""b`, with the doubled quote still doubled. `UnquotedWholeArgument` finds quotes inside and returns the text unchanged. The same goes for `"a" "b"`, which is two arguments: the first function gives `a" "b`, and the second leaves the text alone. I add both inputs to both tables, so that the contrast is stated with the same values.

I also run `UnquotedWholeArgument` over the quoted form of every name in the list. A name without a double quote has to come back bare, and a name with one has to stay in its quoted form. I leave out the text of just two quotes in this table. The header probably means that it becomes an empty argument, but the wording does not settle it, and a test should not decide it by guesswork.

Nothing in the program changes, so each new expectation has to follow from the declared contracts or from checks that already stand here. The main assumption is that `CopyCommandText` really keeps its text as it is, and a run of the tests still has to confirm that. The opening comment of the file names only the guard, the quoting and `SplitCommandWords`, so it needs to mention the copy step, the quoted flag and the way back. Otherwise it would describe less than the tests cover.

@@ -2,9 +2,11 @@
  * Pins two sets of name rules, the strict Windows ones for names made inside archives and the
  * loose ones for names already on disk, where nearly everything but an empty name or a NUL byte is
  * accepted. The checks answer 0 for accepted and -1 for refused. Names then go through
- * GuardFileName and QuoteForCommandLine into a command line, and SplitCommandWords has to give
- * back the same words. The remaining tests cover the path helpers and the check that an item stays
- * within its base folder, links included.
+ * GuardFileName, CopyCommandText and QuoteForCommandLine into a command line, alone and many on
+ * one line. SplitCommandWords has to give back the same words, and SplitTypedCommandWords has to
+ * tell the quoted names from the bare operators. UnquoteText and UnquotedWholeArgument, the two
+ * ways back from a quoted text, are held against each other. The remaining tests cover the path
+ * helpers and the check that an item stays within its base folder, links included.
  */
 #include "util/FileNameRules.h"
 
@@ -145,7 +147,27 @@
     "/d/ends\\",
     "/d/x\"\" \"y",
     "/d/it's",
+    "/d/'single quoted'",
+    "/d/quoted \"end\"",
+    "/d/backslash\\\"quote",
+    "/d/a | b > c",
 };
+
+// A path as the command builders write it: through every step of the pipeline, in order.
+std::string Piped(const std::string& path) {
+    return QuoteForCommandLine(CopyCommandText(GuardFileName(path, 0)));
+}
+
+// The words of a line, each with whether it was quoted. They are pairs because CommandWord has no
+// comparison of its own.
+using TypedWords = std::vector<std::pair<std::string, bool>>;
+
+TypedWords SplitTyped(const std::string& line) {
+    TypedWords words;
+    for (const platform::CommandWord& word : platform::SplitTypedCommandWords(line))
+        words.emplace_back(word.text, word.quoted);
+    return words;
+}
 
 TEST(NamesOnDisk, NeverRefusedForTheirCharacters) {
     for (const std::string& name : kNamesOnDisk) {
@@ -189,6 +211,14 @@
     EXPECT_EQ(QuoteForCommandLine(GuardFileName("", 10)), "\"*rejected_string*\"");
     EXPECT_EQ(QuoteForCommandLine(CopyCommandText(GuardFileName("/a b/c", 10))), "\"/a b/c\"");
     EXPECT_EQ(GetQuoteChar(), "\"");
+    // Between other words the marker is still one word of its own, and the words around it are
+    // read as if the refused name had been a good one.
+    const std::string line = "\"/usr/bin/7zz\" t " + Piped(std::string("a\0b", 3)) + " -- " +
+                             Piped("/d/ok.7z");
+    const std::vector<std::string> expected = {"/usr/bin/7zz", "t", kRejectedString, "--",
+                                               "/d/ok.7z"};
+    EXPECT_EQ(platform::SplitCommandWords(line, false), expected);
+    EXPECT_EQ(platform::SplitCommandWords(line, true), expected);
 }
 
 TEST(QuotingPipeline, AQuoteInANameIsDoubledAndReadBackExactly) {
@@ -197,8 +227,7 @@
     // in the name.
     EXPECT_EQ(QuoteForCommandLine("\""), "\"\"\"\"");
     for (const std::string& name : kNamesOnDisk) {
-        const std::string line = "\"/usr/bin/7zz\" t " +
-                                 QuoteForCommandLine(GuardFileName(name, 0)) + " -- " +
+        const std::string line = "\"/usr/bin/7zz\" t " + Piped(name) + " -- " +
                                  QuoteForCommandLine("-i!" + name);
         // The name is tried both as a whole argument and behind the "-i!" prefix, where the quotes
         // enclose prefix and name together. Both settings of the splitter's flag must give the
@@ -206,7 +235,39 @@
         const std::vector<std::string> expected = {"/usr/bin/7zz", "t", name, "--", "-i!" + name};
         EXPECT_EQ(platform::SplitCommandWords(line, false), expected) << line;
         EXPECT_EQ(platform::SplitCommandWords(line, true), expected) << line;
-    }
+        // The guard and the copy step leave an accepted name alone; only the quoting shapes it.
+        EXPECT_EQ(Piped(name), QuoteForCommandLine(name)) << name;
+    }
+}
+
+TEST(QuotingPipeline, ManyNamesOnOneLineStayApart) {
+    // A quote closed too early in one name would make the next opening quote a closing one, and
+    // the two names would run together. A line with a single name cannot show that.
+    std::string line = "\"/usr/bin/7zz\"";
+    std::vector<std::string> expected = {"/usr/bin/7zz"};
+    for (const std::string& name : kNamesOnDisk) {
+        line += " " + Piped(name);
+        expected.push_back(name);
+    }
+    EXPECT_EQ(platform::SplitCommandWords(line, false), expected);
+    EXPECT_EQ(platform::SplitCommandWords(line, true), expected);
+}
+
+TEST(QuotingPipeline, QuotedNamesAreToldFromBareOperators) {
+    for (const std::string& name : kNamesOnDisk) {
+        // The last word has a bare prefix and a quoted name. One quoted run is enough for the
+        // whole word to count as quoted.
+        const std::string line = "\"/usr/bin/7zz\" t " + Piped(name) + " | -i!" + Piped(name);
+        const TypedWords expected = {{"/usr/bin/7zz", true},
+                                     {"t", false},
+                                     {name, true},
+                                     {"|", false},
+                                     {"-i!" + name, true}};
+        EXPECT_EQ(SplitTyped(line), expected) << line;
+    }
+    // Where a name and an operator have the same text, the flag alone tells them apart.
+    const TypedWords lookalikes = {{"|", true}, {"|", false}, {">", true}, {">", false}};
+    EXPECT_EQ(SplitTyped(Piped("|") + " | " + Piped(">") + " >"), lookalikes);
 }
 
 TEST(UnquoteText, Table) {
@@ -215,9 +276,36 @@
     const std::pair<std::string, std::string> cases[] = {
         {"\"", "\""},       {"\"\"", "\""}, {"\"abc", "abc"}, {"abc\"", "abc"},
         {"\"abc\"", "abc"}, {"abc", "abc"}, {"", ""},
+        // Quotes further inside stay as they are, doubled ones too.
+        {"\"a\"\"b\"", "a\"\"b"}, {"\"a\" \"b\"", "a\" \"b"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(UnquoteText(in), out) << in;
+}
+
+TEST(UnquotedWholeArgument, OpensOnePairWithNoQuoteInside) {
+    // Unlike UnquoteText, this one takes both outer quotes or none: a text with a quote at one
+    // end only, or with quotes inside, comes back unchanged.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"abc\"", "abc"},
+        {"\"a b\"", "a b"},
+        {"abc", "abc"},
+        {"", ""},
+        {"\"", "\""},
+        {"\"abc", "\"abc"},
+        {"abc\"", "abc\""},
+        {"\"a\"\"b\"", "\"a\"\"b\""},
+        {"\"a\" \"b\"", "\"a\" \"b\""},
+        {"-o\"a b\"", "-o\"a b\""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(UnquotedWholeArgument(in), out) << in;
+    // So a quoted name is opened exactly when the name itself holds no double quote.
+    for (const std::string& name : kNamesOnDisk) {
+        const std::string quoted = Piped(name);
+        const bool holdsQuote = name.find('"') != std::string::npos;
+        EXPECT_EQ(UnquotedWholeArgument(quoted), holdsQuote ? quoted : name) << name;
+    }
 }
 
 TEST(PathTransforms, ReplaceColonsAndParentRefs) {
